There is no way to try out an m2100d command line without starting the service, which goes on to work on the switcher's line and to serve clients. A wrong token file or address is also told of one at a time, so a command line with three mistakes takes three tries to correct. Add a --check option that reads the command line as a start does, names every token file and address problem in one go and ends with the usage status. If there is none, it prints what a start would use and ends with success. It cannot be combined with --new-token. A start without --check behaves as before.

Today the only way to learn whether a set of options is good is to start the service with them. Once the token file and the endpoints are accepted, main goes straight on to construct ServiceServer and LineOwner and to attach one to the other. Once Listen has then succeeded and owner.Start() has been called, the program is a running service that works on the switcher's line. Someone who prepares a unit file or a script for a machine that is in use cannot try the words first without disturbing that line.

The second weakness is in how mistakes are reported. When ReadTokenFile fails, main prints the reason and returns EXIT_USAGE. In the endpoint loop, a word that ReadEndpoint does not accept returns at once, and so does an address other than loopback without a token. Each return is right for a start, because nothing may be served on a half-good command line. For someone who is correcting the command line, however, each run shows only the first mistake.

I want a --check flag that follows the same path through the same tests and differs in two ways. It goes on after a problem instead of returning, and it ends just before ServiceServer is constructed. Using the same code matters more to me than a neat separate function. A second validator beside the loop would probably drift away from the real one, and then --check would approve something that a start refuses.

The other way would be to let every start collect all its problems before it ends. That is attractive, but it changes what an ordinary failing start prints, and a script or test may compare that text. So I keep the early return whenever check is false, and ordinary starts print the same single message and end with the same status as now.

Going on after a refused token file needs one piece of care. The loop asks whether server.token is empty before it accepts an address other than loopback. If the file could not be read, the token is probably still empty, and the loop would then tell the user to make a token and give it with --token-file, which they have already done. I therefore keep a tokenRefused flag and leave out that second message when it is set. In an ordinary start the flag is always false at that point, because a refused file has already ended the program, so the condition decides exactly as it does now.

Take --http 0.0.0.0:8100 --text localhost:8101 with no token file. At present the loop takes the --http words first, prints that serving an address other than loopback needs a token, and returns EXIT_USAGE, which is 2. The --text mistake is not mentioned until the first one is corrected. With --check added, the same token message comes first, then "m2100d: --text localhost:8101: give ADDR:PORT with a numeric address", because localhost is a name and not a number. The status is again 2, and no summary is printed.

When nothing is refused, a bare success status would be thin, since a command line can be valid and still not be what was meant. PrintPlan therefore writes a short summary to standard output: the line and its idle poll, where the log goes, each address, any further host names, the client limits, and whether a token is asked. For --check --port COM3 --http 127.0.0.1:0 --no-log, the summary has "line: COM3, read every 1000 ms while idle", "log: none" and "serve: http://127.0.0.1:0", and the status is 0. Port 0 stays as 0 there, because nothing is bound that could give it an actual number.

Two cases in the summary need exact wording. With no --http given, main uses the two addresses in kDefaultHttp and sets defaultEndpoints, and the server then leaves out an address that the system does not have rather than failing. The summary adds "(if the system has the address)" to those lines, so that it does not promise an IPv6 listener on a machine without IPv6. The other case is --http off without any --text. A start accepts that and serves no one, so --check accepts it too, but it says plainly that nothing is served.

The summary names the token file and never the token itself. The service's rule is that tokens are not logged, and the output of a check is likely to end up in a build log or a terminal's history. The path is enough to see which file was read, and the fact that the summary appears at all means that ReadTokenFile accepted the file.

Combining --check with --new-token makes no sense, because the latter writes a file and ends, while the former is meant to have no effect. Silently letting one win would surprise somebody either way. CLI11 can express this directly with excludes on the option, and ParseCommandLine already turns its ParseError into a message and EXIT_USAGE, so main needs no extra branch.

For the implementation, EndpointText already writes an address with brackets where IPv6 needs them, so I put "http://" or "text://" in front of it and get the same form as the URLs that Listen returns. Since main now uses Endpoint and EndpointText by name, I include service/endpoints.h directly instead of relying on service_server.h to bring it in. The client queue is already converted to bytes before the summary is printed, so I divide clientQueueBytes by 1024 to show the KiB that the user gave.

A test should run the program with --check and a good command line, and pin status 0, the "serve:" lines and the absence of any "listening on" line. It should also give two wrong addresses and expect both messages with status 2, then run the same words without --check and expect only the first. A third case is an unreadable token file together with an address other than loopback, which must produce the token file's message alone. Finally, --check with --new-token must end with 2 and leave no file behind.

@@ -13,6 +13,7 @@
 #include "platform/program_arguments.h"
 #include "platform/stop_signals.h"
 #include "ports/default_platform.h"
+#include "service/endpoints.h"
 #include "service/line_owner.h"
 #include "service/service_server.h"
 #include "service/stop_watch.h"
@@ -27,6 +28,42 @@
     "  (JSON bodies, Content-Type: application/json), WebSocket /api/ws";
 
 const std::vector<std::string> kDefaultHttp = {"127.0.0.1:8100", "[::1]:8100"};
+
+// What --check prints of a command line it finds no fault with: what a
+// start with the same words would use. The token itself is never shown.
+void PrintPlan(const LineOwnerOptions& line, const ServerOptions& server, const std::string& tokenFile) {
+  std::cout << "line: " << line.port;
+  if (line.pollMs == 0) {
+    std::cout << ", no idle poll\n";
+  } else {
+    std::cout << ", read every " << line.pollMs << " ms while idle\n";
+  }
+  if (line.noLog) {
+    std::cout << "log: none\n";
+  } else {
+    std::cout << "log: in " << (line.logDir.empty() ? "the working directory" : line.logDir) << "\n";
+  }
+  // One of the built-in pair is left out where the system does not have it.
+  const char* ifThere = server.defaultEndpoints ? " (if the system has the address)" : "";
+  for (const Endpoint& endpoint : server.endpoints) {
+    std::cout << "serve: http://" << EndpointText(endpoint) << ifThere << "\n";
+  }
+  for (const Endpoint& endpoint : server.textEndpoints) {
+    std::cout << "serve: text://" << EndpointText(endpoint) << "\n";
+  }
+  if (server.endpoints.empty() && server.textEndpoints.empty()) {
+    std::cout << "serve: nothing (--http off and no --text)\n";
+  }
+  for (const std::string& name : server.hostNames) std::cout << "host name: " << name << "\n";
+  std::cout << "clients: at most " << server.maxClients << "; closed after " << server.idleSeconds
+            << " s idle (HTTP, text); dropped " << server.clientQueueBytes / 1024
+            << " KiB behind (WebSocket, text)\n";
+  if (tokenFile.empty()) {
+    std::cout << "token: none asked\n";
+  } else {
+    std::cout << "token: asked of every client, from " << tokenFile << "\n";
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,11 @@
           ->type_name("[FILE]");
   app.add_flag("--no-log", line.noLog, "Write no log file");
   app.add_option("--log-dir", line.logDir, "Create the log file in DIR, made when missing")->type_name("DIR");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Check the command line, the token file and the addresses as a start does, tell every problem or "
+               "print what a start would use, and end; opens no line and serves nothing")
+      ->excludes(newTokenOption);
   UseUtf8Arguments(argc, argv);
   if (const auto status = ParseCommandLine(app, "m2100d", argc, argv)) return *status;
 
@@ -99,11 +141,15 @@
     std::cout << path << "\n";
     return 0;
   }
+  // A start ends at the first problem; --check tells it and goes on.
+  bool refused = false;
+  bool tokenRefused = false;
   if (!tokenFile.empty()) {
     std::string error;
     if (!ReadTokenFile(tokenFile, server.token, error)) {
       std::cerr << "m2100d: --token-file " << tokenFile << ": " << error << "\n";
-      return EXIT_USAGE;
+      if (!check) return EXIT_USAGE;
+      refused = tokenRefused = true;
     }
   }
 
@@ -119,16 +165,29 @@
       if (!endpoint) {
         std::cerr << "m2100d: " << option << word << ": give ADDR:PORT with a numeric address"
                   << (isText ? "" : ", or off") << "\n";
-        return EXIT_USAGE;
+        if (!check) return EXIT_USAGE;
+        refused = true;
+        continue;
       }
-      if (!IsLoopbackAddress(endpoint->address) && server.token.empty()) {
+      // A token file refused above (only --check comes here then) was given:
+      // asking for one again would mislead.
+      if (!IsLoopbackAddress(endpoint->address) && server.token.empty() && !tokenRefused) {
         std::cerr << "m2100d: " << option << word
                   << ": serving an address other than loopback needs a token: make one with "
                      "\"m2100d --new-token FILE\" and give it with --token-file FILE\n";
-        return EXIT_USAGE;
+        if (!check) return EXIT_USAGE;
+        refused = true;
+        continue;
       }
       (isText ? server.textEndpoints : server.endpoints).push_back(*endpoint);
     }
+  }
+
+  // --check ends before there is a server or a line owner.
+  if (check) {
+    if (refused) return EXIT_USAGE;
+    PrintPlan(line, server, tokenFile);
+    return EXIT_OK;
   }
 
   ServiceServer service(server);
